DrawMatchLaw and SmallestExactPValue do much more work than their answers need. For each weight group, DrawMatchLaw allocates a whole new counting table and scans match totals that the numbers picked so far cannot reach, which gets worse as the largest weight grows. SmallestExactPValue works out the p-value of each outcome just to return the smallest one. Make both do work in proportion to what can actually occur. The laws and p-values they return must stay exactly as they are today, including how ties are treated and the result of 1 for an empty law.

DrawMatchLaw keeps a table in which ways[j][s] counts the ways to pick j numbers with s matches in all. Each of its rows has maxTotal + 1 entries, where maxTotal is most * kMainCount. For each non-empty weight group it builds a second table of the same shape, called next, fills it from ways and moves it back. The allocation therefore happens once per group, and each new table has to be zeroed before anything useful is written.

The scan is wasteful too. For each j, the loop over s runs to maxTotal and skips the zero cells, although most of those cells cannot hold anything. Groups are taken in ascending weight, so j numbers from the groups seen so far can give at most j times the heaviest weight among them. Anything beyond that is zero by construction. The innermost loop also calls Binomial(size, i) again for each non-zero s, even though its value depends only on the group size and i.

SmallestExactPValue has a similar problem on a smaller scale. It asks TwoSidedExactPValues for the p-value of each outcome and then keeps the smallest positive one. The p-value of an outcome sums the probabilities up to law[x] * (1 + kTieTolerance), so it can only grow as law[x] grows. The minimum therefore belongs to the smallest positive probability, and it can be found without computing any of the others.

For the counting table I want a single table that is updated in place. Picking i = 0 numbers from a group changes neither j nor s, so those counts can simply stay where they are, and only i >= 1 needs work. Row j then receives contributions from row j - i, and if I go through the rows from kMainCount down to 1, each source row still holds its values from before this group. That ordering replaces the guarantee that next gives today, namely that no group is drawn from twice.

The descending order is needed even with a bound on s. Suppose groups of weight 0 and 2 are already in the table and a group of weight 3 is being added. Row 2 may be read up to total 4, and one number of weight 0 with one of weight 3 gives total 3, which lies under that bound. If row 2 were updated before row 3 read it, row 3 would count picks that draw on the weight 3 group twice. I will state this reason in a comment, because the loop direction looks arbitrary otherwise.

For the bound, the main loop remembers the last non-empty weight in a variable, heaviest, which starts at 0. Source row j - i is read only up to (j - i) * heaviest. Before the first group, only ways[0][0] is non-zero, so a bound of 0 is right for that group whatever its weight is. Rows can also be shorter: row j needs j * most + 1 entries. The largest index written is (j - i) * heaviest + i * weight, which is at most j * most because neither weight exceeds most. The row for kMainCount keeps its present length of most * kMainCount + 1.

An example shows the difference. Take m numbers of weight 0 and two numbers of weight 3, so most is 3. For the first group, the present code walks kMainCount + 1 rows of 3 * kMainCount + 1 cells and finds one non-zero cell, ways[0][0]. The new loops read only s = 0 in each source row. After the second group, row 2 holds C(m, 2) at s = 0, 2 * m at s = 3 and 1 at s = 6, under both versions. The new code arrives there by leaving the first count in place, adding m * 2 from row 1 and adding 1 from row 0.

The order of the additions into a cell can change, which would normally risk a different last bit. Here it cannot, because the counts are whole numbers below 2^53 and therefore exact in a double, as the comment on the table already says. Each partial sum is also a whole number no larger than the final count. The laws should come out bit for bit the same.

That argument does not cover SmallestExactPValue, because it adds probabilities, and those are rounded. I therefore collect the positive probabilities within the tie limit, sort them and add them from the smallest up, which matches the sorted order that TwoSidedExactPValues works with. Leaving out the zeros does not alter the sum. The alternative of summing directly in index order would save a small sort, but it could return a value that differs in the last bit from the corresponding entry of TwoSidedExactPValues, and I do not want that.

Both functions now need the same tie rule, so I move law[x] * (1 + kTieTolerance) into a small helper in the unnamed namespace. The expression is unchanged, and the two functions cannot drift apart on what counts as a tie. For {0.25, 0.5, 0.25}, the present code computes the p-values 0.5, 1 and 0.5 and returns 0.5. The new code finds 0.25 as the smallest positive probability, collects the two values of 0.25 and returns 0.5 as well.

The edge cases keep their results. An empty law, or one without a positive probability, still gives 1, now through an early return. For {0.5, 0, 0.5}, the zero is ignored and the answer is 1, as it is today. When most is 0, each row has a single cell, and the weight 0 group fills row j with Binomial(size, j). If there is no group of weight 0, the first group reads a zero from each row above row 0 and its count from row 0, so it needs no special case.

A test should compare DrawMatchLaw with a direct count for a holding that has at least three distinct weights, including 0, 2 and 3, because that is where a wrong row order shows. It should also check a holding of all zeros and one where the numbers share a single positive weight. For SmallestExactPValue, the useful check is exact equality with the smallest positive entry of TwoSidedExactPValues, over drawn laws, convolved laws and laws that contain zeros. An empty law should be pinned at 1.

@@ -1,8 +1,8 @@
 /*
  * Computes the probability law of the match total for a random set of kMainCount numbers from the
  * pool, where each number counts as many matches as holding gives it; a law's index is the match
- * total and its value the probability. DrawMatchLaw groups the numbers by weight and runs a
- * counting table over the groups. Convolve adds two independent totals. TwoSidedExactPValues and
+ * total and its value the probability. DrawMatchLaw groups the numbers by weight and adds each
+ * group to one counting table. Convolve adds two independent totals. TwoSidedExactPValues and
  * SmallestExactPValue turn any such law into exact two-sided p-values.
  */
 #include "prediction/MatchLaw.h"
@@ -21,6 +21,27 @@
 // count as ties in the p-value sum.
 constexpr double kTieTolerance = 1e-7;
 
+// Every probability up to this limit counts as no larger than the given one.
+double TieLimit(double probability) { return probability * (1 + kTieTolerance); }
+
+// Adds a group of size numbers, each of the given weight, to the table in place. heaviest is the
+// largest weight already in the table, so row j holds nothing beyond the total j*heaviest.
+void AddGroup(std::vector<std::vector<double>>& ways, int weight, int size, int heaviest) {
+    // Row j reads only rows of fewer picks. Going from the last row down, those do not contain
+    // this group yet, so no group is drawn from twice.
+    for (int j = kMainCount; j >= 1; --j) {
+        // Taking i numbers from a group adds weight*i matches in C(size, i) ways; for example,
+        // taking 2 of a group of 3 with weight 2 adds 4 matches in 3 ways. Taking none leaves the
+        // counts of row j as they are.
+        for (int i = 1; i <= std::min(size, j); ++i) {
+            const std::vector<double>& fewer = ways[j - i];
+            const double choices = static_cast<double>(Binomial(size, i));
+            const int reach = (j - i) * heaviest;
+            for (int s = 0; s <= reach; ++s) ways[j][s + weight * i] += fewer[s] * choices;
+        }
+    }
+}
+
 }  // namespace
 
 MatchLaw DrawMatchLaw(const std::array<int, kHighestNumber + 1>& holding) {
@@ -36,27 +57,18 @@
 
     // ways[j][s]: the ways to pick j of the numbers of the groups seen so far
     // with s matches in all; whole numbers below 2^53, so exact in a double.
-    const int maxTotal = most * kMainCount;
-    std::vector<std::vector<double>> ways(kMainCount + 1, std::vector<double>(maxTotal + 1, 0.0));
+    // Row j ends at j*most, the largest total that j numbers can give.
+    std::vector<std::vector<double>> ways;
+    for (int j = 0; j <= kMainCount; ++j) {
+        ways.emplace_back(static_cast<std::size_t>(j * most) + 1, 0.0);
+    }
+    int heaviest = 0;  // the largest weight added so far
     ways[0][0] = 1;
     for (int weight = 0; weight <= most; ++weight) {
         const int size = groupSize[weight];
         if (size == 0) continue;
-        auto next = std::vector<std::vector<double>>(kMainCount + 1,
-                                                     std::vector<double>(maxTotal + 1, 0.0));
-        for (int j = 0; j <= kMainCount; ++j) {
-            for (int s = 0; s <= maxTotal; ++s) {
-                if (ways[j][s] == 0) continue;
-                // Taking i numbers from a group adds weight*i matches in C(size, i) ways; for
-                // example, taking 2 of a group of 3 with weight 2 adds 4 matches in 3 ways.
-                for (int i = 0; i <= std::min(size, kMainCount - j); ++i) {
-                    next[j + i][s + weight * i] +=
-                        ways[j][s] * static_cast<double>(Binomial(size, i));
-                }
-            }
-        }
-        // Each group writes into a fresh table, so no group is drawn from twice.
-        ways = std::move(next);
+        AddGroup(ways, weight, size, heaviest);
+        heaviest = weight;
     }
     const double sets = static_cast<double>(Binomial(kPool, kMainCount));
     // Only the row for exactly kMainCount picks is a full set.
@@ -89,18 +101,27 @@
     std::vector<double> p(law.size(), 0.0);
     for (std::size_t x = 0; x < law.size(); ++x) {
         if (law[x] == 0) continue;
-        const double limit = law[x] * (1 + kTieTolerance);
+        const double limit = TieLimit(law[x]);
         const auto end = std::upper_bound(sorted.begin(), sorted.end(), limit);
         p[x] = std::min(1.0, below[static_cast<std::size_t>(end - sorted.begin())]);
     }
     return p;
 }
 
-// An empty law, or one with no positive p-value, gives 1.
+// The p-value grows with the probability, so the smallest one belongs to the least likely possible
+// outcome; only that outcome and its ties are summed. An empty law, or one with no positive
+// probability, gives 1.
 double SmallestExactPValue(const MatchLaw& law) {
-    double smallest = 1;
-    for (double p : TwoSidedExactPValues(law)) {
-        if (p > 0) smallest = std::min(smallest, p);
+    double least = 0;  // the smallest positive probability, 0 while none is found
+    for (double p : law) {
+        if (p > 0 && (least == 0 || p < least)) least = p;
     }
-    return smallest;
+    if (least == 0) return 1;
+    std::vector<double> ties;
+    for (double p : law) {
+        if (p > 0 && p <= TieLimit(least)) ties.push_back(p);
+    }
+    // Added from the smallest up, as in TwoSidedExactPValues, so that both round alike.
+    std::sort(ties.begin(), ties.end());
+    return std::min(1.0, std::accumulate(ties.begin(), ties.end(), 0.0));
 }
